The swap tests give every slot a single dish, yet deleting a page can leave two dishes in the same slot. Nothing checks that a slot swap or a page swap then takes both dishes along. The failed-swap cases have two related gaps: none fails while the first dishes of a slot swap are being parked, and none fails after part of a shared slot has already moved. Please cover swaps of a shared slot, in both directions and into an empty slot, and these failures, so that a swap which separates or strands a dish is noticed.

The swaps are specified for groups of dishes. The header of `DBSettingsFees` says that "the dishes in slots asortno and osortno of the page exchange slots", and that the dishes of two pages exchange pages, all or nothing. The failed-swap test works with three dishes: `x` in slot 1 and `y` in slot 3 of page 1, and `z` on page 2. Every slot swap there moves one dish out of each slot, so it cannot tell a swap that moves a whole slot from one that moves only the first dish it finds.

Two dishes in one slot is an ordinary state of this table. `updataWithDelPageCode` moves dishes on higher pages down by one and keeps their slots. If page 1 has a dish in slot 1 and page 2 has one there too, deleting page 1 without first unplacing its dishes puts both in slot 1 of page 1. I build the shared slot through that call instead of inserting it directly, because this ties the test to a path that really produces it.

With `a` at 1/1, `b` at 1/2, `c` at 2/1 and `d` at 3/1, the deletion gives `a@1/1`, `b@1/2`, `c@1/1`, `d@2/1`. Swapping slots 1 and 2 must then give `a@1/2`, `b@1/1`, `c@1/2`. If only the first dish moved, `c` would stay at `c@1/1` beside `b`, and the comparison of placements would show it at a fixed position. `d` is in slot 1 of another page, so it also guards against a swap that ignores the page.

I run the same slot swap twice. The first time the shared slot is the one that gets parked; the second time it is the one that moves directly into the vacated slot. These are different steps, so one direction does not cover the other. After that, a swap of slots 1 and 4 sends the pair into an empty slot, and a page swap must carry both dishes to page 2 with slot 4 intact while `d` comes back to page 1. Between the two slot swaps I also check `findPage`, which lists by slot with ties in storage order and must therefore return `b`, `a`, `c`.

The failure table has a plain gap as well. The slot cases start at "slot step 2", with no counterpart to the page case that fails on parking. The condition `NEW.Sortno=99999` matches only the parking step of `updataPage`, so I add it as "slot step 1". Here the expected outcome is simple: the swap returns false and all dishes stay where they were.

The other gap concerns when a step fails. A condition such as `NEW.PageCode='10000'` is already true for the first dish being parked, so the trigger aborts before any dish of that step has changed. To fail later I add a dish `w`, inserted last and sharing slot 1 with `x`, and narrow some conditions with `OLD.Code='w'`. SQLite probably updates the rows in storage order, so for the page swap `x` and `y` are already parked when `w` is refused, and for the slot swap `x` is. The expectations do not depend on that order, since every dish must be back in place either way.

I apply this to the parking step and to the last step of both swaps. The last step matters most, because by then the other page or slot has already moved, and only undoing the whole swap restores it. With the page swap, `z` has reached page 1 and `w` is still under "10000" when the failure comes; afterwards the table must again read `x@1/1`, `y@1/3`, `z@2/1`, `w@1/1`. If a swap were ever rewritten to update dish by dish, the partial cases would catch a missing rollback in places where the present conditions would not.

I considered giving the trigger helper an extra argument for the dish that should fail. The condition is already free SQL text that can name `OLD.Code`, so another parameter would only be a second way to say the same thing. I also leave out a separate fixture for the shared slot in the failure test. Adding `w` to the existing dishes means the older cases run against the shared slot too, and their conditions still match the same steps.

Adding `w` has a few consequences. The list of placements taken before the loop grows by itself, but the successful swap after the loop has to expect `w@2/1` as a fourth entry. The comment on how `NEW.PageCode='1'` singles out `z` has to mention `w`, because it too is parked and moved on to page 2. The comment above the inserted dishes should explain why `w` comes last, or a later reader could reorder them and quietly lose the partial failure.

None of this asks for different behaviour from the program. The expected results follow from the documented contract of the swaps and from the step order that the existing conditions describe. I deliberately add no case that fails halfway through the middle step of a slot swap, since slot 3 still holds only `y` there and that step has just one dish to move.

@@ -244,8 +244,33 @@
     EXPECT_EQ(DBSettingsFees::findFeesWithPageCode("1", "2")->code, "y");
 }
 
-// A step failing after the dishes were parked undoes the whole swap: nothing
-// stays under "10000" or in slot 99999, and the result says so.
+// Deleting a page can bring two dishes into one slot. The swaps move all the
+// dishes of a slot, so the two stay together.
+TEST_F(SettingsFees, SwapsMoveEveryDishOfASharedSlot) {
+    insertAll({dish("a", "A", "1", "1"), dish("b", "A", "1", "2"), dish("c", "A", "2", "1"),
+               dish("d", "A", "3", "1")});
+    // Dish c comes down to page 1 and joins a in slot 1.
+    EXPECT_TRUE(DBSettingsFees::updataWithDelPageCode("1"));
+    ASSERT_EQ(placements(), (QStringList{"a@1/1", "b@1/2", "c@1/1", "d@2/1"}));
+
+    // First the shared slot is the one that is parked, then the one that moves straight into the
+    // slot left free.
+    EXPECT_TRUE(DBSettingsFees::updataPage("1", "1", "2"));
+    EXPECT_EQ(placements(), (QStringList{"a@1/2", "b@1/1", "c@1/2", "d@2/1"}));
+    EXPECT_EQ(codes(DBSettingsFees::findPage("1")), (QStringList{"b", "a", "c"}));
+    EXPECT_TRUE(DBSettingsFees::updataPage("1", "1", "2"));
+    EXPECT_EQ(placements(), (QStringList{"a@1/1", "b@1/2", "c@1/1", "d@2/1"}));
+
+    // Into an empty slot, and then to another page with the slot kept.
+    EXPECT_TRUE(DBSettingsFees::updataPage("1", "1", "4"));
+    EXPECT_EQ(placements(), (QStringList{"a@1/4", "b@1/2", "c@1/4", "d@2/1"}));
+    EXPECT_TRUE(DBSettingsFees::updataWithMovePageCode("1", "2"));
+    EXPECT_EQ(placements(), (QStringList{"a@2/4", "b@2/2", "c@2/4", "d@1/1"}));
+}
+
+// A failing step undoes the whole swap, also when some of its dishes were
+// already moved: nothing stays under "10000" or in slot 99999, and the result
+// says so.
 TEST_F(SettingsFees, AFailedSwapStepLeavesEveryDishWhereItWas) {
     struct Case {
         const char* name;
@@ -253,7 +278,7 @@
         std::function<bool()> swap;
     };
     // Each condition matches a single step of its swap. For instance, NEW.PageCode='1' is true
-    // when z comes over from page 2, but not while x and y are being parked or moved on to page 2.
+    // when z comes over from page 2, but not while x, y and w are parked or moved on to page 2.
     const Case cases[] = {
         {"page step 1", "NEW.PageCode='10000'",
          [] {
@@ -267,6 +292,10 @@
          [] {
              return DBSettingsFees::updataWithMovePageCode("1", "2");
          }},
+        {"slot step 1", "NEW.Sortno=99999",
+         [] {
+             return DBSettingsFees::updataPage("1", "1", "3");
+         }},
         {"slot step 2", "NEW.Sortno=1 AND OLD.Sortno=3",
          [] {
              return DBSettingsFees::updataPage("1", "1", "3");
@@ -275,10 +304,29 @@
          [] {
              return DBSettingsFees::updataPage("1", "1", "3");
          }},
+        // These fail at the last dish of a step instead of at its first.
+        {"page step 1, last dish", "NEW.PageCode='10000' AND OLD.Code='w'",
+         [] {
+             return DBSettingsFees::updataWithMovePageCode("1", "2");
+         }},
+        {"page step 3, last dish", "OLD.PageCode='10000' AND OLD.Code='w'",
+         [] {
+             return DBSettingsFees::updataWithMovePageCode("1", "2");
+         }},
+        {"slot step 1, last dish", "NEW.Sortno=99999 AND OLD.Code='w'",
+         [] {
+             return DBSettingsFees::updataPage("1", "1", "3");
+         }},
+        {"slot step 3, last dish", "OLD.Sortno=99999 AND OLD.Code='w'",
+         [] {
+             return DBSettingsFees::updataPage("1", "1", "3");
+         }},
     };
     // Slots 1 and 3 of page 1 are filled and page 2 has a dish, so each step has a row to update;
-    // a trigger does not fire for an update that matches no row.
-    insertAll({dish("x", "A", "1", "1"), dish("y", "A", "1", "3"), dish("z", "A", "2", "1")});
+    // a trigger does not fire for an update that matches no row. Dish w shares slot 1 with x and is
+    // stored last, so that a step failing at w has other dishes to move before it.
+    insertAll({dish("x", "A", "1", "1"), dish("y", "A", "1", "3"), dish("z", "A", "2", "1"),
+               dish("w", "A", "1", "1")});
     const QStringList before = placements();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,7 +339,7 @@
     }
     // The connection is usable afterwards and the swap then goes through.
     EXPECT_TRUE(DBSettingsFees::updataWithMovePageCode("1", "2"));
-    EXPECT_EQ(placements(), (QStringList{"x@2/1", "y@2/3", "z@1/1"}));
+    EXPECT_EQ(placements(), (QStringList{"x@2/1", "y@2/3", "z@1/1", "w@2/1"}));
 }
 
 TEST_F(SettingsFees, PlacingAndUnplacing) {
